The Linux program has no way to say which version it is or which options it takes. Asking with `--version` or `--help` starts the app or hands a start URL to the running instance, and prints nothing. Both should answer on standard output and exit without touching any instance, so that scripts and users without a display can ask too. The exit code should show whether the answer was written.

Today `main` passes the command line straight to `read_start_options`, which knows a link, `--tray` and `--restart` and nothing else. An argument such as `--version` is therefore ignored, and start-up goes on to `become_running_instance`. If no instance is running, `zelkvoice --version` claims the port and loads the window library. If one is running, the start URL goes to it, which also lets it bring its window to the front, and the second process exits with code 0 and no output. A script would take that for success and read an empty version.

The answer has to come before the instance decision, so I make it the first thing `main` does after fetching the arguments. `app_version` is already available here, because `load_window_library` compares it with the library's version. Nothing has to be loaded to print it, and the answer works without a display. I could extend `StartOptions` instead, but it describes how to start, and these two requests mean not starting at all. It is also shared beyond this function, whereas a small local helper that returns an optional exit code keeps the matter here. The same argument vector then goes on to `read_start_options`, so a normal start reads what it reads today.

Ending the process needs care. `platform::exit_process` is documented as ending at once with nothing else of ours running, so text still in the stdio buffer is probably lost when standard output is a pipe or a file. The helper therefore calls `fflush` itself and checks both the write and the flush. With standard output on a full device, `fputs` can succeed into the buffer while `fflush` fails, and the exit code is then 1 instead of a misleading 0.

The comparison is exact and starts at index 1, so the program name never counts as a request. With `--tray --version` the version is printed and `--tray` has no effect. With `--help --version` the first one decides and the usage text appears. With `--tray` alone the helper returns `std::nullopt` and start-up continues as before. The usage text takes the program name from `arguments[0]`, which is safe because that code is reached only when there is an argument at index 1 or later. The version output is the bare `app_version` and a line feed, which is easiest for scripts to read.

A test should run the program with its standard output on a pipe, since that is where a missing flush would show. It should expect exactly the version line and exit code 0, both with the port free and with a listener already on it, and in the second case that listener should see no connection. Further cases are `--help`, the two options in both orders, and an unwritable standard output giving exit code 1.

@@ -1,9 +1,11 @@
 // The Linux program "zelkvoice": the instance decision and the handoff, then the window library
-// for the running instance (program/window_library.h).
+// for the running instance (program/window_library.h). "--version" and "--help" are answered
+// before any of that.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/fatal.h"
 #include "app/core/start_role.h"
@@ -19,6 +21,34 @@
 
 namespace zelk {
 namespace {
+
+constexpr char usage_options[] =
+    " [OPTION]... [LINK]\n"
+    "\n"
+    "  LINK       open this pairing link\n"
+    "  --tray     start with the window minimised\n"
+    "  --restart  take over from an instance that is still on its way out\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
+
+// Answers "--version" or "--help", whichever comes first, on standard output. Returns the exit
+// code, or nothing when the arguments ask for neither.
+std::optional<int> answer_information_request(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string answer;
+    if (arguments[i] == "--version") {
+      answer = std::string(app_version) + "\n";
+    } else if (arguments[i] == "--help") {
+      answer = "Usage: " + arguments[0] + usage_options;
+    } else {
+      continue;
+    }
+    // Flushed here: exit_process ends the process at once.
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+  return std::nullopt;
+}
 
 // The library of this very build, or the reason why there is none.
 const WindowLibrary* load_window_library(std::string& error) {
@@ -51,10 +81,12 @@
 
 int main(int argc, char** argv) {
   using namespace zelk;
+  const std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
+  if (const std::optional<int> exit_code = answer_information_request(arguments)) platform::exit_process(*exit_code);
   std::optional<platform::Listener> listener;
   const InstanceSteps steps = program_instance_steps(listener, show_warning_message);
   // The start URL it hands over; the window library reads the origin again for everything else.
-  const StartOptions options = read_start_options(platform::command_line_arguments(argc, argv), built_in_service_origin());
+  const StartOptions options = read_start_options(arguments, built_in_service_origin());
   if (!become_running_instance(options.restart, options.start_url, steps)) platform::exit_process(0);
   std::string error;
   const WindowLibrary* library = load_window_library(error);
